Pausing a playing tween or sequence from one of its own callbacks does not stop it there: the rest of the frame's time is still played. With a long frame, a sequence paused at one point runs on past later callbacks, and a looping tween paused in OnStepComplete ends up inside a later loop. The pause should hold the tween at the moment its callback belongs to: at the start for OnStart, at the loop end for OnStepComplete, at the callback's time in a sequence. OnUpdate should report a hold after the start, and resuming should continue without repeating or skipping callbacks.

The playback code reacts to two things a callback can do to the tween it belongs to: kill it or move it. Fire returns false in those cases and the move stops. A pause is neither. It probably just clears the `playing` flag on the record, and nothing inside a move reads that flag, so the move carries on to its destination and the pause takes effect on the next frame.

In a sequence this shows as overshoot. Take a callback placed at 1 that pauses, another at 1.1, the playhead at 0.9 and a frame of 0.3. RunSegment steps to 1, drives the entries there, sees that this is not yet the end of the segment and goes on. The callback at 1.1 runs, and the sequence rests at 1.2. With the new check it stops after the step to 1: the position is 1, and the callback at 1.1 waits for the next play.

A plain tween has the same problem at loop ends. MoveTweener places the playhead and applies the value first, then calls OnStepComplete once per loop end crossed. With a duration of 2, an elapsed time of 1.9 and a frame of 0.3, the tween already stands in loop 1 at 0.2 when the callback pauses it, and it stays there. The new code puts it back in loop 0 at position 2 and applies that loop's end value.

I considered making MoveTweener walk loop by loop, as a sequence does. That would change the value every OnStepComplete listener sees on a long frame, and the existing comment describes the final value showing as intended. Going back only when a pause happens leaves other listeners as they are. The loop to return to follows from the destination and from how many crossed ends are still unreported, so no additional bookkeeping is needed before the playhead moves.

The pause test has to be narrow. Nested tweens follow their sequence and their own `playing` flag means nothing here, so the helper ignores records marked `nested`. I also check it only when `mode.events` is set, because Goto, Complete and Rewind move tweens that may well be paused and must still arrive. Of the modes, only normal play has `events` on.

Returning false for a hold fits the contract the callers already follow, which is to leave the record alone. The comment at the top of the file needs to say so, since until now false means killed or moved by someone else. A held tween is alive and has a valid playhead, but nobody further out should place it again or settle it.

OnStart needs different treatment. If the sequence merely stopped at position 0, the next play would leave from 0 instead of from the start rest, and callbacks placed exactly at 0 would be skipped. So Enter sets `rewound` again before it returns false. `startFired` is already true at that point, so the next play leaves the rest again without a second OnStart, and callbacks at 0 get their turn.

A pause that arrives when the move has nowhere further to go should not suppress the ending. If the callback sits at the destination, the segment still finishes, and in a sequence's last loop the OnStepComplete and OnComplete or OnRewind that belong there still fire. That is why RunSegment compares the playhead with its goal, and why MoveTweener goes back only when `behind` is positive. A pause made in OnUpdate is a related case: the tween already stands where that callback ran, so `wasPaused` keeps it there.

Resuming depends on rounding. The playhead is a float, while RunSegment works in doubles, so in a mirrored loop or for a nested event the stored position can fall slightly short of the moment just played. The next play would then start before that moment and could run its callback a second time. Moving the position by a single float step in the direction of travel when it falls short prevents this, at a cost far below anything visible.

Holding can also leave a sequence at position 0 of a later loop, when a callback at 0 pauses right after a restart. The record's convention is that a playhead at an inner boundary stays in the loop it arrived from, so a forward move of zero seconds from there probably targets the end of the previous loop. The forward walk only increments `r.loop`, and would never meet an earlier destination. MoveSequence therefore returns true at once when the destination loop lies against the direction of travel: both spots are the same instant, so there is nothing to play. The same check covers a Goto to a boundary the playhead already stands on from the other side.

OnUpdate is documented as firing whenever the value or position is set. A hold past the start changes the position without reaching the usual OnUpdate at the destination, so each of those holds fires it once. For a plain tween this means a second OnUpdate in that frame, which is right, because the first one reported a value that is no longer showing. Entries that share the callback's time are still driven first, so the sequence is consistent at the moment it stops.

Tests should pin the two examples above, including the position after the pause and the callbacks that run after resuming. I would add a pause in OnStart with a callback at 0, a pause in OnStepComplete on a frame crossing several loops in both directions, and a pause from a nested tween's OnComplete. A yoyo sequence paused on its way back should run its callback exactly once across pause and resume. Resuming with a zero delta from the start of a second loop should return and leave the playhead in place.

@@ -3,8 +3,9 @@
  * computes the spot and MoveTo hands it to MoveTweener, which jumps straight to it, or to
  * MoveSequence, which goes loop by loop. Within a loop RunSegment asks NextInnerEvent for the next
  * stop and DriveEntries brings the nested tweens to it through MoveTo again, so nesting is plain
- * recursion. A false result means the tween was killed or moved by someone else meanwhile, and the
- * caller must leave its state alone.
+ * recursion. A false result means the tween was killed or moved by someone else meanwhile, or that
+ * a callback paused it and it now holds where that callback belongs; either way the caller must
+ * leave its state alone.
  */
 #include "engine/tween/TweenPlayback.h"
 
@@ -18,6 +19,13 @@
 // Stands for a time outside the loop, so a comparison with it also takes in events lying exactly
 // on 0 or on the duration.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Only playing tweens are advanced, so during normal play a cleared flag means that a callback has
+// paused the tween. Nested tweens follow their sequence, whatever their own flag says. Jumps also
+// move paused tweens and must not ask.
+bool PausedByCallback(const TweenRecord& r) {
+    return !r.nested && !r.playing;
+}
 
 // Strictly past b in the direction of travel; equal times do not count, which keeps the event
 // search from finding the same event again.
@@ -124,7 +132,13 @@
     if (mode.events && !r.startFired) {
         // Set before the callback runs, so a restart from inside OnStart does not fire it again.
         r.startFired = true;
-        return Fire(r, &TweenCallbacks::onStart, revision);
+        if (!Fire(r, &TweenCallbacks::onStart, revision)) return false;
+        if (PausedByCallback(r)) {
+            // Back on the start rest, so the next play leaves it again and still runs the
+            // callbacks a sequence has at 0.
+            r.rewound = true;
+            return false;
+        }
     }
     return true;
 }
@@ -148,15 +162,31 @@
     if (mode.states && !Fire(r, &TweenCallbacks::onUpdate, revision)) return false;
     if (mode.events) {
         // The playhead and value are already at the destination, so a long frame over several
-        // loops reports each loop end with the final value showing.
+        // loops reports each loop end with the final value showing. A callback that pauses takes
+        // the tween back to the loop end it was called for, and the later ones wait for the next
+        // play. A tween paused by OnUpdate already stands where it should hold.
+        const bool wasPaused = PausedByCallback(r);
+        const bool toEnd = dir > 0 ? to.position >= r.duration : to.position <= 0;
         for (int i = 0; i < crossed; ++i) {
             if (!Fire(r, &TweenCallbacks::onStepComplete, revision)) return false;
+            // Loops from this loop end to the destination; 0 when it is the destination. With a
+            // duration of 2, going from 1 to 4.5 crosses the ends of loops 0 and 1, which are 2
+            // and 1 behind loop 2.
+            const int behind = crossed - i - int(toEnd);
+            if (behind > 0 && !wasPaused && PausedByCallback(r)) {
+                Place(r, {to.loop - dir * behind, dir > 0 ? r.duration : 0.0f, Rest::None});
+                if (ApplyValue(r)) Fire(r, &TweenCallbacks::onUpdate, revision);
+                return false;
+            }
         }
     }
     return FireRest(r, mode, revision);
 }
 
 bool TweenPlayback::MoveSequence(TweenRecord& r, const Spot& to, int dir, Mode mode) {
+    // The playhead stands on a loop boundary and the destination is the same instant, seen from
+    // the loop on the other side. Nothing lies between, and the loops below would never meet it.
+    if ((to.loop - r.loop) * dir < 0) return true;
     if (dir > 0 ? r.complete : r.rewound) return true;
     const std::uint32_t revision = ++r.revision;
     const double d = r.duration;
@@ -180,6 +210,11 @@
                 }
             }
             if (last) break;
+            // Paused at the end of this loop: the next one begins with the next play.
+            if (mode.events && PausedByCallback(r)) {
+                Fire(r, &TweenCallbacks::onUpdate, revision);
+                return false;
+            }
             r.loop += 1;
             r.position = 0;
             from = 0;
@@ -207,6 +242,11 @@
                 }
             }
             if (last) break;
+            // Paused at the start of this loop, as above.
+            if (mode.events && PausedByCallback(r)) {
+                Fire(r, &TweenCallbacks::onUpdate, revision);
+                return false;
+            }
             r.loop -= 1;
             r.position = r.duration;
             from = d;
@@ -243,6 +283,18 @@
         if (!DriveEntries(r, q, next, innerDir, mode, revision)) return false;
         q = next;
         if (q == end) return true;
+        // A pause holds the sequence here, with everything at this time done. Where the segment
+        // leads there is nothing left to hold back, so it finishes as usual.
+        const float goal = static_cast<float>(std::clamp(to, 0.0, d));
+        if (mode.events && PausedByCallback(r) && r.position != goal) {
+            // Rounded to float, the playhead may fall just short of q, and the next play would
+            // run the callbacks at q again.
+            if (Beyond(std::clamp(inner(q), 0.0, d), r.position, dir)) {
+                r.position = std::nextafter(r.position, dir > 0 ? r.duration : 0.0f);
+            }
+            Fire(r, &TweenCallbacks::onUpdate, revision);
+            return false;
+        }
     }
 }
 
